Simplify the local state in IpcServiceLink::send(). The timeout parameter changes meaning halfway through, and the outcome has an extra empty state that must be checked separately from failure. The function should be easier to follow, with the same results, error texts and connection handling.

Two locals in send() carry more than they need. The timeout parameter first serves to compute deadline, and after the mutex is taken it is overwritten with the time left, although only the call to connect() uses that second value. The outcome is a std::optional around Outcome, which is itself a value or an error. The end of the function therefore tests for an empty optional and for a failed result, then tests for empty again inside the same branch to choose the "did not finish" error.

For the time left, I compute a separate constant inside the branch that connects, so timeout keeps the caller's value and a kept connection skips the calculation. I leave connect() with both of its parameters, because its declaration belongs to the header. For the outcome, I start a plain Outcome with the "the IPC exchange did not finish" error. The coroutine or the exception handler replaces it, so one failure test is enough to decide whether m_connection is dropped. The cost is building one short error string per call, which is negligible next to a socket exchange. I keep the separate text for exceptions, since merging the two would change what a caller reads.

With a timeout of 1000 ms and 300 ms spent waiting for the mutex, connect() gets about 700 ms both before and after. The clock is now read slightly later, when the coroutine runs, which only makes the figure more current. If send_text() fails, today the optional holds a failed result, the connection is reset and the error is moved out. Afterwards the same error sits directly in outcome, with the same reset and return. If the context returns without running the exchange, both forms reset the connection and return ErrorKind::Other with the same text.

The comment on restart() says that outcome would be left empty, so it has to change too. A test should pin down that a failed exchange makes the next send() connect again, that a successful one keeps the connection, and that a message sent without expectReply succeeds with an empty optional inside the result.

@@ -64,12 +64,13 @@
     const auto deadline = ipc::Clock::now() + timeout;
     std::unique_lock lock(m_mutex, std::defer_lock);
     if (!lock.try_lock_until(deadline)) return Error{ErrorKind::TimedOut, "the link to the service is busy"};
-    // What the wait for the mutex used is taken off: of 1000 ms with 300 ms waited, 700 ms remain
-    // for connecting.
-    timeout = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ipc::Clock::now());
     auto exchange = [&]() -> asio::awaitable<Outcome> {
-        if (!m_connection)
-            if (auto connected = co_await connect(timeout, deadline); !connected) co_return connected.error();
+        if (!m_connection) {
+            // What the wait for the mutex used is taken off: of 1000 ms with 300 ms waited, 700 ms
+            // remain for connecting.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ipc::Clock::now());
+            if (auto connected = co_await connect(left, deadline); !connected) co_return connected.error();
+        }
         if (auto sent = co_await m_connection->send_text(text); !sent) co_return sent.error();
         if (!expectReply) co_return std::optional<ipc::Data>();
         auto frame = co_await m_connection->next_frame(deadline);
@@ -79,10 +80,11 @@
             co_return Error{ErrorKind::InvalidData, "the service's answer is not a message: " + reply.error().text};
         co_return std::optional<ipc::Data>(std::move(*reply));
     };
-    std::optional<Outcome> outcome;
+    // Stands until the exchange ends and puts its own outcome here.
+    Outcome outcome = Error{ErrorKind::Other, "the IPC exchange did not finish"};
     auto run = [&]() -> asio::awaitable<void> { outcome = co_await exchange(); };
     // A context whose run() has ended stays stopped; without the restart the next run() would
-    // return at once and leave outcome empty.
+    // return at once and leave outcome as it started.
     m_context.restart();
     // An exception that leaves the coroutine arrives here and becomes a failed outcome, so it
     // drops the connection as other failures do.
@@ -90,11 +92,8 @@
         if (error) outcome = Error{ErrorKind::Other, "the IPC exchange failed"};
     });
     m_context.run();
-    if (!outcome || !outcome->ok()) {
-        m_connection.reset();
-        if (!outcome) return Error{ErrorKind::Other, "the IPC exchange did not finish"};
-    }
-    return std::move(*outcome);
+    if (!outcome) m_connection.reset();
+    return outcome;
 }
 
 }  // namespace quillmar::core::state
